The download scheduling case claims that no worker is free, but it passes just as well when its hold catches none of the chapters' file syncs, for instance behind a symlinked temporary folder. The hold should work there too, and the case should fail when those workers are not really waiting.

The case hands `VEXOUtility::comicBookDirectory()` to `testsupport::syncs::watch()` and then calls `hold(60000)`. The helper recognises a file by the path that `/proc/self/fd` gives for its descriptor, and that path has every symbolic link resolved. The watched folder is only cleaned, not resolved. If the temporary folder lies behind a link, the two prefixes probably differ, so no sync is counted or held and the workers stay free.

Nothing in the later checks notices this. `m_notices.size()` still reaches 3, because the first three chapters finish either way, and two chapters still remain in the queue while the image is delayed. `holdExpired()` is false as well, since it only becomes true when a sync that was waiting runs out of time. The case then proves nothing about an engine that has no free worker.

I resolve the folder in the case itself. `canonicalPath()` returns an empty text for a folder that does not exist, and the folder may not be there before the first download, so I create it first with `mkpath`. Resolving inside `watch()` would touch a helper that other suites may share, and it would meet the same missing-folder problem. For the premise I wait until `heldNow()` is at least 3, one sync for each finished chapter. I wait rather than compare once, because a chapter may be told finished slightly before its worker reaches the sync. This check comes before the `holdExpired()` one, so a false value there now means that a hold which did catch syncs is still in force.

Take a temporary folder `/tmp/link` that points to `/data/tmp`. Today the watched prefix starts with `/tmp/link/` while the open files are under `/data/tmp/`, so `heldNow()` stays 0 and the case passes. With the resolved folder both start with `/data/tmp/`, and three syncs should wait. If only 0 or 2 wait, the case fails and its message gives that number. Without a link the watched folder is the same as before.

@@ -111,7 +111,13 @@
         m_site->setFault(heldImage, slow);
         // The chapters' files only, not the store's: a chapter's end waits
         // for them, nothing else does.
-        testsupport::syncs::watch(VEXOUtility::comicBookDirectory());
+        // The syncs are told apart by the open file's path as the system gives
+        // it, with every symbolic link resolved, so the folder is watched under
+        // that path too (the temporary folder may lie behind a link). Only a
+        // folder that is there can be resolved.
+        const QString comicBooks = VEXOUtility::comicBookDirectory();
+        QVERIFY(QDir().mkpath(comicBooks));
+        testsupport::syncs::watch(QDir(comicBooks).canonicalPath());
         testsupport::syncs::hold(60000);
         m_site->clearRequestLog();
 
@@ -127,6 +133,12 @@
         // The first three chapters are told finished while their files'
         // syncs still wait; the last two are downloading.
         QTRY_COMPARE(m_notices.size(), 3);
+        // Each of the three keeps its worker in a sync. Without this the case
+        // would pass with free workers as well: a hold that catches no sync
+        // does not expire either.
+        QTRY_VERIFY2(testsupport::syncs::heldNow() >= 3,
+            qPrintable(QStringLiteral("%1 syncs of the chapters' files wait, not one for each finished chapter")
+                           .arg(testsupport::syncs::heldNow())));
         QCOMPARE(testsupport::syncs::holdExpired(), false);
         QCOMPARE(m_engine->downloadChaperList().size(), 2);
         QCOMPARE(m_engine->downloadChaperList().first().chapterId(), chapters[3].chapterId);
